Every plug-in in the folder is a candidate for loading, so leaving one out means moving or renaming its file. That is awkward when the folder is shared or read-only. Let users name the files to leave out in the environment variable `BTDISSECT_SKIP_PLUGINS`, separated by colons. Warn on standard error about a name that matches no plug-in in the folder. Without the variable, loading stays as it is.

`load_plugins` collects file names into `files`, sorts them and goes on to build `entries` and `loaded`. Nothing between the sort and those two vectors narrows the list, so the contents of the folder alone decide which plug-ins are candidates. Someone who suspects one plug-in of misbehaving, or wants a run without it, has to change the folder itself. I want a choice that belongs to one run and leaves the folder alone.

An environment variable suits this because the signature of `load_plugins` is declared elsewhere and the command-line program already calls it with just a folder. An extra parameter would have to be declared there too, while a variable read inside the function works for a given folder and the default one alike. I filter `files` right after the sort, before any library is opened. Filtering `loaded` or `entries` later would be too late, because opening a shared library already runs its static constructors, and those may be the very code the user wants to avoid.

Take a folder with `a.so` and `b.so`. Today `files` is `a.so`, `b.so` after the sort, whatever the environment says. With `BTDISSECT_SKIP_PLUGINS=b.so`, the new loop finds `b.so` and erases it, so only `a.so` goes on. With `b.so:c.so`, `b.so` is erased in the same way, and `c.so` matches nothing, so a warning names both `c.so` and the folder. I want that warning because a misspelt name would otherwise leave the unwanted plug-in active with no hint why. A name that does match is dropped silently, since the user asked for exactly that.

The parsing has a few edge cases. An unset or empty variable yields no names, so the loop does nothing and the order from the sort stands. Stray colons, as in `a.so::b.so` or a trailing one, produce empty names, which are ignored. A repeated name must count once; otherwise the second occurrence would find its file already erased and give a false warning. Names are compared exactly, including the `.so` ending, so `b` does not match `b.so` and gets the warning. A file whose own name contains a colon cannot be listed, which I accept for a separator that users know from `PATH`. If the folder cannot be read, `files` is empty, so each listed name gets its warning after the existing one about the folder; that is a little noisy but still true.

`std::getenv` needs `<cstdlib>`, which I include directly. Plug-ins linked into the program are registered through a separate function that takes no folder, so the variable does not concern them. A test should set the variable around a call on a folder with two plug-ins and check that the result holds only the other one. It should also check that an unknown name warns without affecting the rest, that a repeated name gives no warning, and that an empty value changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <string>
@@ -20,6 +21,24 @@
 {
     static auto* v = new std::vector<PluginInfo>();
     return *v;
+}
+
+// The plug-in files the user wants left out: BTDISSECT_SKIP_PLUGINS holds their names as they
+// stand in the folder, separated by colons. Unset or empty, it names none.
+std::vector<std::string> skipped_plugins()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("BTDISSECT_SKIP_PLUGINS");
+    const std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(':', at), list.size());
+        std::string name = list.substr(at, end - at);
+        // An empty name stands for nothing, and a repeated one counts once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 struct Entry {
@@ -72,6 +91,16 @@
     }
     // readdir promises no order; sorting makes plug-ins register in the same order on every run.
     std::sort(files.begin(), files.end());
+    // Left out before any dlopen, so that not even a skipped library's static constructors run.
+    for (const auto& name : skipped_plugins()) {
+        auto it = std::find(files.begin(), files.end(), name);
+        if (it != files.end()) {
+            files.erase(it);
+        } else {
+            std::fprintf(stderr, "btdissect: warning: BTDISSECT_SKIP_PLUGINS names %s, but %s has no such plug-in\n",
+                         name.c_str(), dir.c_str());
+        }
+    }
 
     std::vector<Entry> entries;
     std::vector<PluginInfo> loaded;
